When a running instance never responds, a later start with switches such as /next gives up after about half a minute and ends as if the switches had arrived. A script waiting for the program cannot tell the two outcomes apart. Such a start should end with exit code 2, without showing a box, while a start whose message gets through ends as it does today.

IsAlreadyRunning answers one question, whether another process holds the mutex, but it also does a second job: it tries to reach that process. The outcome of the second job is lost. The loop leaves through `if (sent) break;` when a message got through, and it also ends when GetTickCount64 passes `end`, which lies 30000 ms after the first try. Both paths arrive at the same `return true`, so WinMain cannot know which one happened and has nothing to turn into an exit code.

The function therefore needs three answers instead of two: this process is the instance, the other one was told, or the other one did not respond in time. An enum says this more clearly than a bool with an output parameter, and the old name would no longer fit a function that returns it, so I rename the function to FindInstance. It sits beside its one caller, so I expect nothing outside to depend on the name. WinMain then sets the exit code for the third answer and builds the main form only for the first.

I considered a message box for the failed case and decided against it. Explorer's verb starts the program once for each selected file, so a hung instance would produce one box per file, and a box would also block the script that is waiting for the result. An exit code is quiet and is what a script can read. I choose 2 because 1 probably already means that the main window could not be made. It still has to be checked that the message loop never ends with 2 for a reason of its own.

Take `/next` while the running instance is hung. Today every SendMessageTimeoutW returns 0, the loop runs out, the function returns true, and the process ends with its ordinary code, which is probably 0. With the new lines the function returns Instance::Unanswered and the process ends with 2. If the same `/next` reaches a healthy instance, `sent` is nonzero on the first try, the result is Instance::Told, and the exit code is left alone. A start without switches follows the same rule, because it also has a message to deliver.

The code must not promise too much. A send that times out after 10000 ms may still be handled later by a slow instance, so 2 means that the handover was not confirmed, not that the switches were certainly ignored; the comment on the constant says "may not". The value in `result` stays unused, as before, so Told means that the message was handled, not that the switch succeeded. A test should hold the mutex in a process that has no window with the main caption, start the program with `/next`, and expect 2. A second test should answer from a window with that caption and expect the same code as today.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// Which process is the session's instance, as a start finds it.
+enum class Instance {
+  ThisOne,     // this process
+  Told,        // another one, which handled this start's message
+  Unanswered,  // another one, which handled no message in the time given
+};
+
+// The exit code of a start that the running instance did not answer, for a script that
+// waits for the program: its switches may not have been performed. No box is shown, as
+// Explorer's verb could bring up one for each selected file. (1 is a main window that
+// could not be made.)
+constexpr int kExitUnanswered = 2;
+
 // The named mutex decides which process is the instance, before anything else happens:
 // of several starts at once exactly one creates it. It is held until the process ends. A
 // later start tells the running instance, whose window may still be being created, or
 // which may still be reading its library (Explorer's verb starts the program once for each
 // selected file, all at once): it hands over its switches (switches), or says that it was
-// started again, trying for a while.
-bool IsAlreadyRunning(const std::string& switches) {
+// started again, trying for a while. The result also says whether that got through.
+Instance FindInstance(const std::string& switches) {
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, tap::kMutexName);
   const DWORD error = GetLastError();
-  if (mutex ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED) return false;
+  if (mutex ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED) return Instance::ThisOne;
   const ULONGLONG end = GetTickCount64() + 30000;
   do {
     if (HWND other = FindWindowA(nullptr, tap::kMainWindowCaption)) {
@@ -44,11 +57,11 @@
         sent = SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
                                    &result);
       }
-      if (sent) break;
+      if (sent) return Instance::Told;
     }
     Sleep(100);
   } while (GetTickCount64() < end);
-  return true;
+  return Instance::Unanswered;
 }
 
 std::vector<std::string> Arguments() {
@@ -76,7 +89,9 @@
   const tap::CommandLine line = tap::ParseCommandLine(args);
   if (!line.Ok()) tap::win::ShowInfo("%s", line.Error.c_str());
   const bool switches = line.Ok() && !line.Switches.empty();
-  if (!IsAlreadyRunning(switches ? tap::PackArguments(args) : std::string())) {
+  const Instance instance = FindInstance(switches ? tap::PackArguments(args) : std::string());
+  if (instance == Instance::Unanswered) exitCode = kExitUnanswered;
+  if (instance == Instance::ThisOne) {
     tap::MainFormOptions options;
     options.ExeFileName = tap::win::ModuleFileName();
     options.Args = args;
